An "image-map" rule must spell out both numbers of "cells", even when the item list already implies one of them. Adding an icon means recounting the rows, and a forgotten recount gets the whole map refused. Let "cells" accept "auto" for the columns, the rows or both, so that this side is sized to hold the declared items, wherever "items" stands in the block. If plain names and placed items are mixed while a side is "auto", or if a side would grow too large, report it and define no map. Integer sizes keep working as they do now.

The "cells" branch of parse_image_map takes exactly two values, and both must satisfy is_int. Any other value returns through fail(value_read), so the rule ends there and no map is defined. Otherwise the two integers go into columns and rows, and define_image_map receives them with the item list once the block has been read.

The awkward part is that the author keeps the same fact in two places. A sheet of icons four across has a fixed number of columns, but its number of rows follows from how many items are listed. If the list grows past the declared rows, the last item leaves the grid, and define_image_map answers false for the whole map, as its contract says. One missing recount therefore costs every fragment, not just the new one.

The natural spelling is a keyword in the position of the number, so "cells: 4 auto" means rows of four, as many as needed. I considered fitting the grid whenever "cells" is absent or has a single value. That would give a meaning to input that is refused today, often because of a slip, and the author would lose a useful report. An explicit "auto" changes nothing for sheets that do not write it.

I need to recognise the keyword in a value that parse_css_property_value has already read. The value type has a keyword unit for lengths with an automatic code, so "auto" probably arrives in that form. That still has to be checked against the value reader, so is_auto_side also accepts a string whose text is auto, provided it is not a url. The side effect is that a quoted "auto" may work too, which is harmless.

Each side becomes a small map_side with a count and an automatic flag. A sentinel such as -1 in the existing integers would be shorter, but a sheet can write a negative number itself, and the two would then be confused. map_side_of sets the flag on every call, so if "cells" appears twice, the second declaration fully replaces the first. A value that is neither an integer nor "auto" still ends in fail(value_read), and so does any number of values other than two.

The fitting cannot happen in the "cells" branch, because "items" may come later in the block and the list would still be empty there. It belongs after the loop, just before define_image_map, where both declarations are known. Their order in the sheet then makes no difference, and a rule without sources still returns earlier with its own message.

fit_sides has to understand the item shapes that define_image_map documents: a name alone, a name with a cell number, a name with column and row, and the same with a span. Cell numbers raise last_cell, while column and row items raise last_column and last_row to the far edge of their rectangle. With fixed columns, the rows are the larger of last_row and last_cell divided by the width, rounded up. Automatic columns are computed the same way from the height. If both sides are automatic, the height is last_row, which is 1 when no item names a row, so a plain list becomes a single strip.

Take "cells: 4 auto" with the items a, b, c, d, e, f. Under the present lines values[1] is not an integer, so the rule is abandoned and there is no map. Under the new lines all six items are plain names, so last_cell is 6, the width is 4, and (6 + 3) / 4 gives 2 rows. define_image_map then receives 4 and 2, the same arguments as if the author had written "cells: 4 2".

Now take "cells: auto auto" with the items "a 1 1, b 3 2 2 1". This is also refused today. In the new code b starts at column 3 and spans 2 columns, so last_column is 3 + 2 - 1, which is 4, and last_row is 2. last_cell stays at its starting value of 1. The height becomes 2, and the width is the larger of 4 and 1, so the grid is 4 by 2 and b reaches exactly its right edge.

Mixing plain names with placed items is the one case I do not want to guess. A plain name takes the next cell, and after an item placed by column and row, the number of that cell depends on the width, which may be the very thing being computed. fit_sides therefore returns false if some items are plain names and others are not, and the rule reports that "auto" cannot be fitted. With two integers the function returns true at once, so mixed lists keep going straight to define_image_map with explicit sizes.

Malformed items need no judgement here. An item with a part after the name that is not an integer is passed over, and so is one with four or more than five parts. The item stays in the list, so define_image_map still refuses it by its own rules, unless plain names stand beside it, in which case fit_sides has already returned false. An item placed beyond a side that was given as a number is treated the same way: only the automatic side grows, and the fixed one is never widened to suit the item.

Numbers in a sheet can be anything that fits in 32 bits, so adding a column to its span can overflow an int32_t. I do the arithmetic in int64_t and refuse a side above INT32_MAX instead of truncating it. A fixed side of zero or less next to an "auto" counts as 1 in the fitting, which avoids a division by zero. It also agrees with define_image_map, which makes each side at least 1.

Tests should pin down the two examples above, "cells: auto 2" with five plain names giving 3 columns, and the same rule with "items" before and after "cells". They should also check that "cells: auto auto" without items gives a 1 by 1 grid, that a list mixing a plain name with a placed item defines nothing under "auto", and that the same list with integer sizes behaves as it does now. A case with some other name in place of "auto" should confirm that the rule is still abandoned. Finally, parsing a real "cells: 4 auto" from sheet text matters more than calling the helpers directly, since it is what verifies my assumption about how the keyword arrives.

@@ -1,5 +1,8 @@
 // The "image-map" at-rule: a named image map with its sources (alternatives by resolution), its
-// grid of cells and its named items, defined in the document for styles to draw fragments of.
+// grid of cells (given, or fitted to the items) and its named items, defined in the document for
+// styles to draw fragments of.
+#include <algorithm>
+#include <cstdint>
 #include "base/debug_output.h"
 #include "base/number_read.h"
 #include "base/url.h"
@@ -15,6 +18,32 @@
 
 bool is_url_value(const tool::value& v) { return v.is_string() && v.units() == uint32_t(tool::string_kind::url); }
 
+// One side of the grid: a number of cells, or "auto" for as many as the items need.
+struct map_side {
+  int32_t count = 0;
+  bool automatic = false;
+};
+
+// Whether the value is "auto", taken as a keyword length and as a name.
+bool is_auto_side(const tool::value& v) {
+  if (v.is_length())
+    return v.units() == uint32_t(tool::length_unit::keyword) &&
+           v.thousandths() == int32_t(tool::length_keyword::automatic);
+  return v.is_string() && !is_url_value(v) && tool::ustring_to_ansi(v.get_chars()) == tool::string("auto");
+}
+
+// One value of "cells" as a side; false for anything but an integer or "auto".
+bool map_side_of(const tool::value& v, map_side& out) {
+  out.automatic = is_auto_side(v);
+  if (out.automatic) {
+    out.count = 0;
+    return true;
+  }
+  if (!v.is_int()) return false;
+  out.count = v.get_int();
+  return true;
+}
+
 // One "src" value as a source; false for a shape the rule does not take.
 bool source_of(const tool::value& v, const tool::string& sheet, image_map_source& out) {
   auto take_url = [&](const tool::value& u) {
@@ -40,6 +69,43 @@
     return true;
   }
   return false;
+}
+
+// Sizes the "auto" sides to hold the items (their shapes are those define_image_map takes; others
+// are passed over for it to refuse). With both sides "auto" there are as many rows as the items
+// name, at least one. False when plain names are mixed with placed items, since the next cell may
+// then depend on the size sought, and when a side gets too large.
+bool fit_sides(const tool::array<tool::value>& items, map_side& columns, map_side& rows) {
+  if (!columns.automatic && !rows.automatic) return true;
+  int64_t last_cell = 1, last_column = 1, last_row = 1;
+  int names = 0;
+  for (const tool::value& item : items) {
+    int n = item.size();
+    bool numbered = true;
+    for (int i = 1; i < n; ++i) numbered = numbered && item.get_item(i).is_int();
+    if (!numbered) continue;
+    auto part = [&](int i) { return int64_t(item.get_item(i).get_int()); };
+    if (n == 1) {
+      ++names;
+    } else if (n == 2) {
+      last_cell = std::max(last_cell, part(1));
+    } else if (n == 3 || n == 5) {
+      last_column = std::max(last_column, part(1) + (n == 5 ? part(3) - 1 : 0));
+      last_row = std::max(last_row, part(2) + (n == 5 ? part(4) - 1 : 0));
+    }
+  }
+  if (names) {
+    if (names != items.length()) return false;
+    last_cell = names;
+  }
+  auto lines_for = [](int64_t cells, int64_t per_line) { return (cells + per_line - 1) / per_line; };
+  int64_t width = std::max<int64_t>(columns.count, 1), height = std::max<int64_t>(rows.count, 1);
+  if (rows.automatic) height = columns.automatic ? last_row : std::max(last_row, lines_for(last_cell, width));
+  if (columns.automatic) width = std::max(last_column, lines_for(last_cell, height));
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  columns.count = int32_t(width);
+  rows.count = int32_t(height);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
   }
 }
 
+// "cells" takes the columns and the rows, each an integer or "auto": "cells: 4 auto" makes as many
+// rows of four as the items need. The items may be declared after it, so the grid is fitted once
+// the block has been read.
 void css_parser::parse_image_map() {
   bool in_block = false;
   // The last thing read was a value, not a token the skip must look at.
@@ -94,7 +163,7 @@
   in_block = true;
   tool::array<image_map_source> sources;
   tool::array<tool::value> items;
-  int32_t columns = 0, rows = 0;
+  map_side columns, rows;
   for (;;) {
     t = next_declaration_token();
     if (t == '}' || t == tk_end) break;
@@ -111,9 +180,8 @@
     bool important = false;
     if (!parse_css_property_value(url, *this, values, important, nullptr)) continue;
     if (prop == tool::string("cells")) {
-      if (values.length() != 2 || !values[0].is_int() || !values[1].is_int()) return fail(value_read);
-      columns = values[0].get_int();
-      rows = values[1].get_int();
+      if (values.length() != 2 || !map_side_of(values[0], columns) || !map_side_of(values[1], rows))
+        return fail(value_read);
     } else if (prop == tool::string("src")) {
       for (const tool::value& v : values) {
         image_map_source s;
@@ -127,7 +195,12 @@
                  int(src.line));
     return;
   }
-  if (!define_image_map(doc, name, sources, columns, rows, items))
+  if (!fit_sides(items, columns, rows)) {
+    debug_printf(2, 2, "in @image-map statement, cannot fit \"auto\" cells to the items at (%s(%d))\n", url.c_str(),
+                 int(src.line));
+    return;
+  }
+  if (!define_image_map(doc, name, sources, columns.count, rows.count, items))
     debug_printf(2, 1, "in @image-map statement, failed to parse items at (%s(%d))\n", url.c_str(), int(src.line));
 }
 
